The probe makes its tmx_create calls one after another on the main thread, so no loading test can look at the case where several threads make a process's first tmx_create call together. Plugins load once per process, which makes that moment the risky one.

Please add a `create-race FOLDER [SECOND]` scenario. It should print one result per thread as `race0=` to `race7=`, then the same module, frame and log lines that `create` prints. With SECOND, odd-numbered threads should use that folder. What `create`, `create-bad` and `misuse` print on stdout must stay as it is.

Today `create` turns its first argument into a folder, passes it to `print_create` under the key `first`, and does the same under `second` if another argument is present. Both calls run in sequence on the main thread. By the time the second one starts, the first has returned and its core, if there was one, is already destroyed.

That covers repeated loading but not simultaneous loading. The plugins load once per process, so the interesting window is the very first `tmx_create`, when nothing is loaded yet. If two threads enter it together, the library has to let one of them load and make the other wait or share the result. None of the present scenarios can put it in that position, and a long-lived test executable is a poor place to try, because the window exists once per process. A probe process is fresh each time, so the case belongs here.

I want a separate scenario rather than a thread option on `create`. The output of `create` is keyed by `first` and `second`, and the tests that start the probe probably read those keys. A new name, `create-race`, with its own keys `race0` to `race7` leaves that contract alone. The process-wide part of the report should be shared, though: which `svpflow1_vs.dll` and `svpflow2_vs.dll` are loaded, whether a frame comes out right, and what the plugins logged. I move those lines from `create` into `print_loaded` and call it from both scenarios, in the same order as now.

The next obstacle is `print_create`, which creates, prints and destroys in one go. Printing from eight threads would put the lines in an unpredictable order, so the attempt has to be separate from the report. `try_create` makes the attempt and returns a string, either `ok` or `fail:` followed by the error text. `print_create` becomes a single `printf` around it and keeps its signature, so calls that pass a key and a folder still work as before.

The error text needs care. According to the interface header, `tmx_error` reads the calling thread's last-error slot. If the worker threads only returned success or failure and the main thread fetched the text later, it would read its own slot and report the wrong message or none. `try_create` therefore copies the text into a `std::string` on the thread that made the failing call, straight after the failure.

One ordering detail shifts in the sequential path. Now `first=ok` goes to `printf` before `tmx_destroy` runs, and afterwards the core is destroyed first and the line is printed next. The text is identical. It could only matter if `tmx_destroy` brought the process down, and in that case a line still sitting in the `stdout` buffer would probably be lost under the present order too.

The folder argument also needs a better shape. `folder_arg` returns a string and reports null through a `bool*`, so each caller declares a flag and then writes the conditional that picks `nullptr` or `c_str()`. With two folders shared among eight threads, that pattern would appear twice more. A small `FolderArg` struct holds the text and the flag, and its `get()` returns the pointer to pass. The rule is unchanged: `-` means null, and anything else is converted to UTF-8. Both `FolderArg` objects in `create_race` outlive the joins, so the pointers stay valid while the workers use them.

Starting threads in a loop does not create a race by itself, because the first thread could finish loading before the last one exists. Each worker therefore increments an atomic counter and yields until the counter reaches `kRaceThreads`, so no thread calls `tmx_create` until all eight have arrived. A `std::latch` would say the same thing, but it needs C++20, and I have no sign that the tests build with it. An atomic and `std::this_thread::yield` work in older versions, and the wait is short. This makes overlap likely rather than certain, since the scheduler still decides who runs first after the gate opens.

Each worker writes only its own element of `results`, a vector sized before any thread starts, so no lock is needed there. The main thread reads the vector after every `join`, which gives the necessary ordering. Each worker also destroys its own core inside `try_create`, so creation and destruction stay on one thread. Some destroys may then overlap with other threads' creates, which is a fair part of the scenario.

The second folder is what makes the race informative. With one folder, all eight threads ask for the same thing. With two, even-numbered threads pass the first and odd-numbered threads pass the second, so the two requests compete. The `svpflow1` and `svpflow2` lines printed afterwards then show which files the process ended up with, and the race lines show what each side was told. I don't want the probe to judge which outcome is correct. Like the other scenarios it prints what it saw, and the test that starts it decides.

Take `create-race C:\p` as an example. At present it matches no branch, so the usage text goes to `stderr` and the status stays at 64. With the scenario in place, `args` holds one entry, `second` falls back to `args[0]`, and all eight threads pass `C:\p`. If every create succeeds, the output starts with `race0=ok` and runs to `race7=ok`, followed by the lines from `print_loaded`, and the status is 0. For `create-race C:\p -`, threads 0, 2, 4 and 6 pass `C:\p`, while 1, 3, 5 and 7 pass null.

The existing path gives what it gave before. `create C:\p -` prints `first=` with the result for `C:\p` and then `second=` with the result for null. `create-race` without a folder still ends in the usage branch, because its condition also requires a non-empty `args`. The usage text and the comment at the top have to list the new scenario.

A test that uses this should start a new process for each run, since a second race in the same process would find the plugins already loaded. With one good folder, it should expect eight `ok` results, both module paths inside that folder, and `frame=ok`. With two different folders, it should first pin down that `svpflow1` and `svpflow2` come from the same folder. What the losing threads are told depends on how the library treats a second folder, and that still has to be checked before a test fixes the exact text.

@@ -2,10 +2,15 @@
 // each loading case runs in a fresh one. It drives tweenmill through its
 // exported interface and prints what it saw, one "key=value" line each:
 //   tmx_probe create FOLDER [SECOND]   a folder "-" stands for null
+//   tmx_probe create-race FOLDER [SECOND]
+//                                      the first creates on several threads at
+//                                      once, odd ones with SECOND when given
 //   tmx_probe create-bad FOLDER        FOLDER with bytes that are not UTF-8
 //   tmx_probe misuse FOLDER            a plugin call that leaves the table
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <windows.h>
@@ -26,20 +31,28 @@
     return tmx_test::to_utf8(path);
 }
 
-// The folder argument as the caller of tmx_create would pass it.
-std::string folder_arg(const std::wstring& arg, bool* is_null) {
-    *is_null = arg == L"-";
-    return tmx_test::to_utf8(arg);
+// A folder argument as the caller of tmx_create would pass it: "-" is null.
+struct FolderArg {
+    explicit FolderArg(const std::wstring& arg)
+        : text(tmx_test::to_utf8(arg)), is_null(arg == L"-") {}
+
+    const char* get() const { return is_null ? nullptr : text.c_str(); }
+
+    std::string text;
+    bool is_null;
+};
+
+// One tmx_create on the calling thread: "ok", or "fail:" and the error text.
+// The text is copied here because the last-error slot belongs to the thread.
+std::string try_create(const char* folder) {
+    TmxCore* core = tmx_create(folder);
+    if (!core) return std::string("fail:") + tmx_error();
+    tmx_destroy(core);
+    return "ok";
 }
 
 void print_create(const char* key, const char* folder) {
-    TmxCore* core = tmx_create(folder);
-    if (core) {
-        std::printf("%s=ok\n", key);
-        tmx_destroy(core);
-    } else {
-        std::printf("%s=fail:%s\n", key, tmx_error());
-    }
+    std::printf("%s=%s\n", key, try_create(folder).c_str());
 }
 
 // A smoothed in-between frame of a two-frame source, checked against the
@@ -65,19 +78,23 @@
     tmx_destroy(core);
 }
 
-int create(const std::vector<std::wstring>& args) {
-    bool first_null = false;
-    const std::string first = folder_arg(args[0], &first_null);
-    print_create("first", first_null ? nullptr : first.c_str());
-    if (args.size() > 1) {
-        bool second_null = false;
-        std::string second = folder_arg(args[1], &second_null);
-        print_create("second", second_null ? nullptr : second.c_str());
-    }
+// What the creates left in the process: the plugin files it loaded, whether
+// they make a right frame, and the plugins' call log.
+void print_loaded() {
     std::printf("svpflow1=%s\n", module_path(L"svpflow1_vs.dll").c_str());
     std::printf("svpflow2=%s\n", module_path(L"svpflow2_vs.dll").c_str());
     print_frame();
     for (const std::string& line : svp_test::read_log()) std::printf("log:%s\n", line.c_str());
+}
+
+int create(const std::vector<std::wstring>& args) {
+    const FolderArg first(args[0]);
+    print_create("first", first.get());
+    if (args.size() > 1) {
+        const FolderArg second(args[1]);
+        print_create("second", second.get());
+    }
+    print_loaded();
     return 0;
 }
 
@@ -85,6 +102,32 @@
     // Bytes that are not UTF-8 in the middle of the folder.
     const std::string folder = tmx_test::to_utf8(args[0]) + "\\bad\xff";
     print_create("first", folder.c_str());
+    return 0;
+}
+
+constexpr int kRaceThreads = 8;
+
+// The process's first creates, made by several threads together. Results are
+// printed in thread order once all threads are done.
+int create_race(const std::vector<std::wstring>& args) {
+    const FolderArg first(args[0]);
+    const FolderArg second(args.size() > 1 ? args[1] : args[0]);
+    std::vector<std::string> results(kRaceThreads);
+    std::vector<std::thread> threads;
+    std::atomic<int> arrived{0};
+    for (int i = 0; i < kRaceThreads; ++i) {
+        threads.emplace_back([&, i] {
+            const char* folder = i % 2 ? second.get() : first.get();
+            // No thread creates before the last one has arrived.
+            arrived += 1;
+            while (arrived.load() < kRaceThreads) std::this_thread::yield();
+            results[size_t(i)] = try_create(folder);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < kRaceThreads; ++i)
+        std::printf("race%d=%s\n", i, results[size_t(i)].c_str());
+    print_loaded();
     return 0;
 }
 
@@ -113,12 +156,15 @@
     int status = 64;
     if (scenario == L"create" && !args.empty())
         status = create(args);
+    else if (scenario == L"create-race" && !args.empty())
+        status = create_race(args);
     else if (scenario == L"create-bad" && !args.empty())
         status = create_bad(args);
     else if (scenario == L"misuse" && !args.empty())
         status = misuse(args);
     else
-        std::fprintf(stderr, "usage: tmx_probe create|create-bad|misuse FOLDER [SECOND]\n");
+        std::fprintf(stderr, "usage: tmx_probe create|create-race|create-bad|misuse "
+                             "FOLDER [SECOND]\n");
     std::fflush(stdout);
     return status;
 }
